The keyring tests for marketplace accounts do not show what a seller gets when the keyring stops cooperating. No case has it refuse the write of a changed key, refuse to read a stored key, or lose an account's key. These are the moments when a seller could lose working credentials or be told the wrong thing. Please cover them against the real keyring: the error given, how the account list shows the credentials, that no request goes out without a readable key, and that the account works again afterwards. Existing checks must stay as strict as they are.

The file's purpose is to exercise marketplace account credentials against a real keyring, and its opening comment lists profiles, a deletion, a restart and the account test. I want it to cover three further situations: the keyring refuses to store a changed key, the keyring refuses to give a key back, and the keyring no longer holds the key that a row names. In each of them the database row and the keyring can disagree, so each deserves a case of its own.

`WatchedStore` is the natural place to start, because it already wraps the real store and can refuse on demand. Its comment says that it refuses the writes after the first `allowed`, and it has a `refuse_removal` switch. Its `read` and `entries`, however, go straight to `real_`, so a test cannot simulate a keyring that denies access to a stored secret. That is the one missing option in the helper.

I add `refuse_reading` next to `refuse_removal`, off by default, so a test that does not set it gets the same answers as before. When it is on, `read` throws a `CredentialStepError` of the step `Read` with the text "kilitli". The interface documents that error for a failed read, so the program meets the same kind of exception that it would get from the platform's store.

The switch has to cover `entries` as well. The declaration of `app_secret_found` says that it reads a secret only for an entry that is not yet the folder's own, which means that it probably looks at the entry names first. If only `read` refused, the account list could find the name and never meet the refusal. A locked keyring answers neither question, so one flag for both calls is the honest model.

I prefer this to locking the actual keyring from the test. Locking would depend on the session's daemon and could affect other cases in the same session, whereas the wrapper refuses at an exact moment and can be turned off again within the case. `ScopedCredentialStore` puts the previous store back when the case ends, and the writes that are allowed still reach the real keyring.

A refused save also needs a request that the test can send while expecting failure. At present the save helper builds its JSON inline and passes it to `ok`, which demands success. The case with the failing row write therefore builds the same settings and the same fields a second time. A third copy would be awkward, so I move the construction into `account_request` and let the save helper, the existing failing update and the new case share it.

The existing failing update also carries the id 1, which the save helper does not send. I keep that by setting `update["id"] = 1` on the shared request. For the key "UCUNCU" the object still holds the same marketplace id, name, credentials, settings and active flag, plus the id, so the assertions on "disk dolu" that follow receive the same request as now.

For the refused write I save "ESKI", note the row's reference together with its `updated_at`, and set `allowed` to 0. Saving "YENI" then makes `rows_seen` hold one row, and since 1 is greater than 0 the store throws. The command should fail with "kilitli" in its text and without the key in it, because the store's header promises that no secret enters an error text. The row text must equal the one noted before, and the entry must still be the JSON with "ESKI".

I also want to know that the old key works, and not only that its text survives. The account test after the refusal must therefore send "Basic RVNLSTpT", which is "ESKI:S" in Base64. Once `allowed` is reset, the same save succeeds, the entry holds "YENI", and the store has one entry for this folder. That count would reveal a leftover from the refused attempt or a replaced key that was not removed.

For the refused read, take the saved key "ESKI" again. Under the present helper, `read` returns the real secret whatever the test wants, so the account test would succeed and nothing about a refusal could be checked. With `refuse_reading` on, the same call throws, the command must fail with "kilitli" in its answer, and `seen_` must stay empty because no request may go out without credentials.

The account list needs a separate expectation in that situation. `app_secret_found` is documented to answer true when the store cannot be asked, so the list should keep showing "local-db". This matters to the seller: a key that is only locked away for the moment must not be presented as lost, since that would prompt a needless re-entry. After the flag goes off, the account test must reach the marketplace once with the original header.

The lost key is different, because the store answers properly but has nothing. I remove the entry from the keyring directly and leave the row pointing at it. The list must then show "missing-key" and the account test must fail without sending anything. I check only that this error is not empty, since the exact sentence belongs to `secret_read_failure_text` and is better pinned where that text is written. Saving "YENI" must bring the list back to "local-db" and send "Basic WUVOSTpT".

There is a neighbouring state in which an absent entry means that the folder's copy of its keys is still to be made. I check it through `marketplace_credentials_presentation` instead of through the list command, since a command might do something more while that flag is set, and I have not confirmed that it does not. The flag belongs to the whole process, so I clear it before the assertion and no later case can inherit it.

None of this asks for a change in the program, as the expectations rest on the documented behaviour of the store and on what the neighbouring cases rely on. The riskiest assumption is that the save command passes the store's own words through to its answer. The header of `store_app_secret` describes its error texts as ending in the store's description, so searching for "kilitli" is reasonable and still tolerates any sentence around it.

@@ -1,6 +1,7 @@
 // Marketplace account credentials in a real gnome-keyring (run by with_keyring.sh): two
 // profiles with accounts of the same id, a profile deletion, a restart, and the account
-// test against a loopback Trendyol reading the stored credentials back.
+// test against a loopback Trendyol reading the stored credentials back. Also a keyring that
+// refuses a write or a read, and one that has lost an account's key.
 
 #include <gtest/gtest.h>
 
@@ -29,16 +30,24 @@
         fake_.start();
     }
 
-    json save_trendyol(const std::string& key) {
+    //! The save request of the account on the loopback marketplace, with the given key.
+    json account_request(const std::string& key) const {
         const std::string settings =
             R"({"base_url":")" + fake_.base() + R"(","supplier_id":"42","auth_type":"basic"})";
-        return ok("save_marketplace_account",
-                  {{"request",
-                    {{"marketplace_id", 1},
-                     {"name", "TY"},
-                     {"credentials", R"({"api_key":")" + key + R"(","api_secret":"S"})"},
-                     {"settings", settings},
-                     {"is_active", true}}}});
+        return {{"marketplace_id", 1},
+                {"name", "TY"},
+                {"credentials", R"({"api_key":")" + key + R"(","api_secret":"S"})"},
+                {"settings", settings},
+                {"is_active", true}};
+    }
+
+    json save_trendyol(const std::string& key) {
+        return ok("save_marketplace_account", {{"request", account_request(key)}});
+    }
+
+    //! How the account list shows the credentials of its first account.
+    std::string shown_credentials() {
+        return ok("list_marketplace_accounts")[0]["credentials_encrypted"].get<std::string>();
     }
 
     std::int64_t profile_id(const json& overview, const std::string& name) {
@@ -172,7 +181,8 @@
 }
 
 // The real keyring behind a store that notes the account row as each write finds it, and
-// refuses the writes after the first `allowed` when told to.
+// refuses the writes after the first `allowed`, the removals, or the reads and listings
+// when told to.
 class WatchedStore : public CredentialStore {
 public:
     WatchedStore(CredentialStore& real, db::Pool pool) : real_(real), pool_(std::move(pool)) {}
@@ -190,17 +200,22 @@
         real_.write(service, entry, secret);
     }
     std::optional<std::string> read(std::string_view service, std::string_view entry) override {
+        if (refuse_reading) throw CredentialStepError(CredentialStep::Read, "kilitli");
         return real_.read(service, entry);
     }
     void remove(std::string_view service, std::string_view entry) override {
         if (refuse_removal) throw CredentialStepError(CredentialStep::Write, "kilitli");
         real_.remove(service, entry);
     }
-    std::vector<std::string> entries(std::string_view service) override { return real_.entries(service); }
+    std::vector<std::string> entries(std::string_view service) override {
+        if (refuse_reading) throw CredentialStepError(CredentialStep::Read, "kilitli");
+        return real_.entries(service);
+    }
 
     std::vector<std::string> rows_seen;
     std::optional<std::size_t> allowed;
     bool refuse_removal = false;
+    bool refuse_reading = false;  // a locked keyring: neither a secret nor a name is given
 
 private:
     CredentialStore& real_;
@@ -238,14 +253,8 @@
         CREATE TRIGGER stop_save BEFORE UPDATE ON marketplace_accounts
         BEGIN SELECT RAISE(ABORT, 'disk dolu'); END
     )sql");
-    const std::string settings =
-        R"({"base_url":")" + fake_.base() + R"(","supplier_id":"42","auth_type":"basic"})";
-    const json update = {{"id", 1},
-                         {"marketplace_id", 1},
-                         {"name", "TY"},
-                         {"credentials", R"({"api_key":"UCUNCU","api_secret":"S"})"},
-                         {"settings", settings},
-                         {"is_active", true}};
+    json update = account_request("UCUNCU");
+    update["id"] = 1;
     EXPECT_NE(error("save_marketplace_account", {{"request", update}}).find("disk dolu"), std::string::npos);
     EXPECT_EQ(entry(code, 1), R"({"api_key":"YENI","api_secret":"S"})");
     EXPECT_EQ(entries(), 2u);
@@ -258,6 +267,80 @@
     EXPECT_EQ(first_text(active_, R"sql(SELECT level || ' ' || source || ': ' || message FROM app_logs)sql"),
               "error marketplace_accounts: Pazaryeri hesabı #1 kaydı geri alınamadı (kimlik bilgisi kaydı)");
     EXPECT_EQ(first_text(active_, R"sql(SELECT context FROM app_logs)sql").find("UCUNCU"), std::string::npos);
+}
+
+TEST_F(KeyringAccountsTest, ASaveTheKeyringRefusesLeavesTheAccountAndItsKeyAsTheyWere) {
+    save_trendyol("ESKI");
+    const std::string code = state_->active_profile_code();
+    const auto row = [&] {
+        return first_text(
+            active_,
+            R"sql(SELECT credentials_encrypted || ' @ ' || updated_at FROM marketplace_accounts)sql");
+    };
+    const std::string before = row();
+    WatchedStore watched(credential_store(), active_);
+    ScopedCredentialStore scoped(watched);
+
+    watched.allowed = 0u;
+    const std::string refusal = error("save_marketplace_account", {{"request", account_request("YENI")}});
+    EXPECT_NE(refusal.find("kilitli"), std::string::npos) << refusal;
+    EXPECT_EQ(refusal.find("YENI"), std::string::npos);
+    EXPECT_FALSE(watched.rows_seen.empty());  // it was the write that failed
+    EXPECT_EQ(row(), before);
+    EXPECT_EQ(entry(code, 1), R"({"api_key":"ESKI","api_secret":"S"})");
+
+    // The key in use still opens the marketplace.
+    ok("test_marketplace_account", {{"request", {{"account_id", 1}}}});
+    ASSERT_EQ(seen_.size(), 1u);
+    EXPECT_EQ(seen_[0], "Basic RVNLSTpT");  // ESKI:S
+
+    // Once the keyring takes writes again the same save goes through and leaves one entry.
+    watched.allowed.reset();
+    save_trendyol("YENI");
+    EXPECT_EQ(entry(code, 1), R"({"api_key":"YENI","api_secret":"S"})");
+    EXPECT_EQ(watched.entries(kAppSecretsService).size(), 1u);
+}
+
+TEST_F(KeyringAccountsTest, AKeyringThatRefusesReadsStopsTheAccountTestButShowsNoKeyAsLost) {
+    save_trendyol("ESKI");
+    WatchedStore watched(credential_store(), active_);
+    ScopedCredentialStore scoped(watched);
+
+    // A store that cannot be asked says nothing about the key: the list does not ask for it.
+    watched.refuse_reading = true;
+    EXPECT_EQ(shown_credentials(), "local-db");
+    const std::string refusal = error("test_marketplace_account", {{"request", {{"account_id", 1}}}});
+    EXPECT_NE(refusal.find("kilitli"), std::string::npos) << refusal;
+    EXPECT_TRUE(seen_.empty());  // nothing is sent without the credentials
+
+    watched.refuse_reading = false;
+    EXPECT_EQ(shown_credentials(), "local-db");
+    ok("test_marketplace_account", {{"request", {{"account_id", 1}}}});
+    ASSERT_EQ(seen_.size(), 1u);
+    EXPECT_EQ(seen_[0], "Basic RVNLSTpT");  // ESKI:S
+}
+
+TEST_F(KeyringAccountsTest, AKeyLostFromTheKeyringIsShownMissingUntilItIsEnteredAgain) {
+    save_trendyol("ESKI");
+    const std::string code = state_->active_profile_code();
+    credential_store().remove(kAppSecretsService, marketplace::marketplace_account_entry(code, 1));
+    EXPECT_EQ(shown_credentials(), "missing-key");
+    EXPECT_FALSE(error("test_marketplace_account", {{"request", {{"account_id", 1}}}}).empty());
+    EXPECT_TRUE(seen_.empty());
+
+    // While the folder's copy of its keys is still to be made, the same key is only waiting.
+    set_credential_keys_awaiting_copy(true);
+    const auto waiting = marketplace::marketplace_credentials_presentation(
+        marketplace::marketplace_account_reference(code, 1), code, 1);
+    set_credential_keys_awaiting_copy(false);
+    EXPECT_EQ(waiting, "awaiting-copy");
+
+    save_trendyol("YENI");
+    EXPECT_EQ(shown_credentials(), "local-db");
+    EXPECT_EQ(entry(code, 1), R"({"api_key":"YENI","api_secret":"S"})");
+    ok("test_marketplace_account", {{"request", {{"account_id", 1}}}});
+    ASSERT_EQ(seen_.size(), 1u);
+    EXPECT_EQ(seen_[0], "Basic WUVOSTpT");  // YENI:S
 }
 
 TEST(ProfileSecrets, InvoiceProviderEntriesKeepTheirServiceAndGoWithTheirProfile) {
